write-config and restore send a file to whatever meter answers, even when the file was saved from a different maker or model, and they say nothing about it. The file carries the identification of the meter it came from, so the mismatch can be known before the first setting goes out. Print a message on stderr that shows both identifications. If commands are then refused or not acknowledged, add that the mismatch may be the reason. The transfer should still go ahead with the same exit code. Files without a readable identification should produce no message.

In cmdWriteConfig the file is loaded into `loaded`, the session is opened by `run.connect(parser)`, and then `run.config = loaded` replaces the whole model. The connected meter's identity sits in `run.config.identity` for exactly one moment, between those last two statements, and nobody looks at it. The identity that came with the file is available at the same moment in `loaded.identity`. Both halves of the comparison are there, and the second assignment throws one of them away.

cmdRestore has the same gap in a different form. It connects, builds the context and hands the path straight to `LoadBackupFileFrom`. That function refuses a malformed file before anything is sent, but its description promises nothing about the identity stored in the records. The command therefore has to look at the file itself if it wants to speak about its origin.

The consequence is awkward for the person at the terminal. Suppose the file's identity is MAKER,MODEL-A,1001 and the meter answers MAKER,MODEL-B,2002. Today write-config sends everything and may end with a report of refused commands and exit code 1, with no hint that the file belongs to a different model. With my change, a message comes before the transfer with "Saved from : MAKER,MODEL-A,1001" and "Connected : MAKER,MODEL-B,2002", and then the same transfer runs.

I considered refusing such a file outright. These commands run without asking anything interactively, so a refusal would need an override option, and it would break scripts that knowingly move settings between related models. A message on stderr informs the person without taking anything away. It also goes through `platform.message`, the route the transfers already use for their own reports, so standard output stays untouched.

What counts as a different meter needs care. `IdentificationReads` is documented with the first two fields as maker and model, and `idn4` is the firmware. Copying one configuration to several units of the same model is an ordinary use, and a firmware update should not make an old backup look suspicious. So I compare only `idn1` and `idn2`, and I print the full identification so that the remaining fields can still be judged by eye. A file with MAKER,MODEL-A,1001 sent to MAKER,MODEL-A,1002 produces no message before or after the change.

Not every file has a usable identity. A model that was never connected has empty texts, and a damaged file could hold control bytes that I do not want on a terminal. `IdentificationReads` already answers both concerns, because it wants printable text whose first two fields are not empty. `identificationLine` joins the five fields with commas and drops the empty ones at the end, and `isOtherModel` returns false unless both lines read as an identification. An all-empty identity becomes an empty line, so nothing is said about it.

Both sides are comparable because they live in the same fixed-width fields. The meter's reply is cut into `idn1` to `idn5` by `SplitIdentification`, and the file stores those same fields, so a long model name is shortened alike on both sides. Comparing the raw reply in `connection.identification` with the file's fields would lose that property. That is why I use `run.config.identity` for the meter as well.

For the backup file I read the identities separately, in `backupIdentities`. `OpenFileByName` works on the exact bytes of the path and refuses a FIFO or a device instead of waiting on it. I read at most one byte more than `BACKUP_FILE_SIZE` and accept only exactly that size, so a short or an overlong file gives an empty list. No message about models appears in that case, and `LoadBackupFileFrom` goes on to refuse the file in its own words. Reading 124800 bytes twice costs nothing noticeable beside 32 stores of serial traffic.

All 32 records are decoded rather than only the first. A backup made by this program probably carries one identity throughout, but the format stores an identity per record, and a file put together from several backups is possible. `noteOtherModel` stops at the first record that differs, so a backup yields one message at most. The wording, that the file holds settings of another meter model, is also true of a mixed file.

The position of the call matters in write-config. It has to come after `connect`, because only then is the meter known, and before `run.config = loaded`, because afterwards the file would be compared with itself and would always match. I put a comment there so that nobody later moves the assignment up. I leave the assignment itself alone: the file's identity still goes into the model as it does now, and changing that is a separate question about the transfer.

The message before the transfer may have scrolled away behind the progress line by the time the transfer reports its troubles. So `noteOtherModel` also sets `otherModelFile` on the run, and `done` uses it to add one message when `refused + notAcknowledged` is above zero. I leave unreadable replies out of that condition, since the message speaks of commands that were not taken. The hint says only that the other model may be the reason, because a refusal can have other causes.

Exit codes do not move. In `done` the new branch only prints, and `ok` is still decided by the transport failure, the cancel and `HasTroubles`. read-config and backup finish through the same function, but nothing sets the flag for them, so its default of false keeps them silent. A restore whose file is refused for one bad field can now show the model message first and the refusal after it. Both statements are true, so I accept that.

Tests should pin down a few things. A configuration file with another model must give the message with both identifications, and the meter must still receive the settings. The same maker and model with a different third or fourth field must give no message, and neither must an empty identity. For restore, a backup in which only a late record names another model should give exactly one message, and a file one byte short should give only the refusal.

One more case covers the closing hint: a simulated meter that answers NAK to a setting, once with a matching file and once with a foreign one. Only the foreign one may add the message, and both runs must exit with 1. Existing tests should be unaffected as long as their files carry either no identity or that of the simulated meter. If a fixture does name another maker or model, the run gains text on stderr, so any test that compares stderr in full with such a fixture still has to be checked.

@@ -1,10 +1,19 @@
 // read-config, write-config, backup, restore: the program's own transfer and
-// file logic through the console platform, progress on stderr.
+// file logic through the console platform, progress on stderr. Before a file
+// is sent, its saved identification is compared with the connected meter's:
+// settings of another meter model are sent, but not without saying so.
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/identification.h"
 #include "arguments.h"
@@ -28,6 +37,9 @@
     dlv::DeviceConfig config;
     double queryTimeEstimate = 0.0;
     Connection connection;
+    // The file being sent holds settings of another meter model
+    // (noteOtherModel has said so).
+    bool otherModelFile = false;
 
     // Connects and takes the identification into the model, as start-up does.
     bool connect(const QCommandLineParser& parser) {
@@ -40,6 +52,66 @@
         return dlv::TransferContext{platform, connection.handle, config, queryTimeEstimate};
     }
 };
+
+// The identification as one line, its fields joined by commas; empty fields
+// at the end are left out.
+std::string identificationLine(const dlv::MeterIdentity& identity) {
+    std::string line = identity.idn1.str();
+    for (const std::string_view field : {identity.idn2.view(), identity.idn3.view(),
+                                         identity.idn4.view(), identity.idn5.view()}) {
+        line += ',';
+        line += field;
+    }
+    while (!line.empty() && line.back() == ',') line.pop_back();
+    return line;
+}
+
+// Whether the two identifications name different makers or models. Another
+// unit or another firmware of the same model is no difference here, and an
+// identification that does not read as one (an empty one, say) tells nothing.
+bool isOtherModel(const dlv::MeterIdentity& saved, const dlv::MeterIdentity& meter) {
+    if (!dlv::IdentificationReads(identificationLine(saved)) ||
+        !dlv::IdentificationReads(identificationLine(meter)))
+        return false;
+    return saved.idn1 != meter.idn1 || saved.idn2 != meter.idn2;
+}
+
+// The identifications in a backup file, one per store number. Empty for a
+// file that cannot be read or has another size than a backup: the restore
+// refuses that file itself and says why.
+std::vector<dlv::MeterIdentity> backupIdentities(const std::string& path) {
+    std::vector<dlv::MeterIdentity> identities;
+    QFile file;
+    if (!dlv::OpenFileByName(file, path, QIODevice::ReadOnly)) return identities;
+    const QByteArray bytes = file.read(static_cast<qint64>(dlv::BACKUP_FILE_SIZE) + 1);
+    if (static_cast<std::size_t>(bytes.size()) != dlv::BACKUP_FILE_SIZE) return identities;
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (int store = 0; store < dlv::BACKUP_STORES; ++store) {
+        dlv::DeviceConfig record;
+        dlv::DecodeConfigRecord(std::span<const std::uint8_t, dlv::CONFIG_RECORD_SIZE>(
+                                    next, dlv::CONFIG_RECORD_SIZE),
+                                record);
+        identities.push_back(record.identity);
+        next += dlv::CONFIG_RECORD_SIZE;
+    }
+    return identities;
+}
+
+// Says once, before anything is sent, when one of the saved identifications
+// of the file at path names another model than the connected meter, whose
+// identity run.config must still hold. The settings are sent all the same.
+void noteOtherModel(ConfigRun& run, const std::string& path,
+                    const std::vector<dlv::MeterIdentity>& saved) {
+    for (const dlv::MeterIdentity& identity : saved) {
+        if (!isOtherModel(identity, run.config.identity)) continue;
+        run.otherModelFile = true;
+        run.platform.message(dlv::TITLE_MESSAGE,
+                             "Settings of another meter model in File : " + path +
+                                 "\nSaved from : " + identificationLine(identity) +
+                                 "\nConnected : " + identificationLine(run.config.identity));
+        return;
+    }
+}
 
 // --logger yes|no answers the question whether to send the logger blocks and
 // store names (which clears the meter's data logger). Without it: no.
@@ -67,6 +139,11 @@
         ok = false;
     }
     if (context.cancelled || dlv::HasTroubles(context)) ok = false;
+    // The message before the transfer may have scrolled away by now.
+    if (run.otherModelFile && context.refused + context.notAcknowledged > 0)
+        run.platform.message(dlv::TITLE_MESSAGE,
+                             "Some commands were not taken. The reason may be that the file "
+                             "holds settings of another meter model.");
     // SIGINT, SIGTERM or SIGHUP stopped it (the transfer said where); one
     // that came once the work was done stopped nothing.
     if (!ok) saidStopped(what);
@@ -117,8 +194,12 @@
     // Load first: a file that cannot be loaded, or with a field the meter
     // would refuse, sends nothing.
     dlv::DeviceConfig loaded;
-    if (dlv::LoadConfigFileToSend(run.platform, loaded, argBytes(args[0])) != 1) return 1;
-    if (!run.connect(parser)) return 1;
+    const std::string path = argBytes(args[0]);
+    if (dlv::LoadConfigFileToSend(run.platform, loaded, path) != 1) return 1;
+    if (!run.connect(parser)) return 1;
+    // Compared while the model still holds the connected meter's identity:
+    // the loaded one replaces it.
+    noteOtherModel(run, path, {loaded.identity});
     run.config = loaded;
     dlv::TransferContext context = run.context();
     const bool ok = dlv::WriteDeviceState(context) == dlv::TRANSFER_DONE;
@@ -150,7 +231,9 @@
     if (!presetLoggerAnswer(parser, run.platform)) return usageError("--logger yes|no");
     if (!run.connect(parser)) return 1;
     dlv::TransferContext context = run.context();
-    const bool ok = dlv::LoadBackupFileFrom(context, argBytes(args[0])) == 1;
+    const std::string path = argBytes(args[0]);
+    noteOtherModel(run, path, backupIdentities(path));
+    const bool ok = dlv::LoadBackupFileFrom(context, path) == 1;
     return done(run, ok, context, "restore");
 }
 
